The question page tests look at chosen lines, so they do not show that changing one page text leaves the rest of the page alone. A stray effect elsewhere could go unnoticed or be hard to trace.

Please extend them. For the body colour, data file name, test name, navigation folder and explanation colour, each changed by itself, the tests should confirm that the value appears as given and that nothing else differs from the default page. The explanation cases should confirm the same for the lines around the box, and also cover markup, outer spaces, and empty first and last lines.

The explanationBlock test builds a page from defaults() with a given explanation. It then checks the text box line at index 51, the explanation from index 52, the closing "</TEXTAREA>" at 52 + n, and finally the last line. That pins the box itself. It says nothing about the lines before index 51, nor about those between the closing tag and "</HTML>", so an explanation that disturbed one of them would pass this test.

The single-value inserts have a similar gap. The check that line 51 ends with the given background colour shows where explanationColour lands, but a check tied to one position cannot show that the other lines are unaffected. QuestionPage.h promises 58 lines plus one per explanation line, with every text copied unchanged. That promise is general enough to be tested as a property, one field at a time.

Take the existing row with three explanation lines, where n is 3 and the page has 61 lines. Today the test inspects index 51, indexes 52 to 54, index 55 and the last line, index 60. Indexes 0 to 50 and 56 to 59 go unexamined. I want to compare the first 52 lines with those of a page built from plain defaults(), and everything from index 55 with that page from index 52 on. Both tails hold six lines, so the comparison also catches a missing or surplus line after the box.

For the single values I prefer a data-driven test that changes one field per row and then substitutes the default value back into the result. If the value was copied as given and touched nothing else, the outcome equals the default page exactly. The alternative is another set of assertions on fixed indexes, but that would need the position and surrounding markup of every insert. It would also still leave the remaining lines unchecked. More expected files would cover whole pages, but each would repeat mostly the same content and need maintaining next to the code.

The substitution alone is not sufficient. If the folder were simply dropped, the page would already equal the default one, because navFolder is empty by default, and replacing an absent string changes nothing. The same holds for any field whose value is ignored in favour of the default. So the test first has to require that at least one line contains the value. I do not require exactly one line, since the folder goes in front of several image names and the header sets no count for the other texts.

The values have to be distinctive, because a string that also occurred in the fixed text would be replaced there too and cause a false failure. Two unusual hex colours serve for the colours, and a file name with a space and a Turkish letter serves for the data file. The test name carries quotation marks, an ampersand and italic tags, which would expose any escaping: with "&" turned into "&amp;", no line would contain the given name and the first check would fail. The folder has backslashes, a space and Turkish letters, because the header says it is used as typed.

The explanation rows deserve harsher content as well. One new row has leading and trailing spaces, a tab, bold tags and an ampersand, so trimming or escaping would show up in the existing comparison of lines.mid(52, n) with the input. Another starts and ends with an empty line. If the empty first line were skipped, index 52 would hold "orta" instead of an empty string, and the comparison would fail. Both rows also pass through the new comparison of the surrounding lines.

Everything needed is already at hand: QuestionPageInput is a plain struct whose text fields are QString members, so a small table of member pointers can drive the rows, and QStringList provides both the filtering and the replacing. The two new functions need declarations among the private slots so that Qt Test runs them. The present assertions stay as they are, because exact positions and whole-page equality answer different questions. These tests work on the list of lines before encoding, so they make no claim about the Windows-1254 bytes.

@@ -13,6 +13,8 @@
     void wholeFile();
     void explanationBlock_data();
     void explanationBlock();
+    void singleInsert_data();
+    void singleInsert();
     void unquotedInserts();
 };
 
@@ -62,6 +64,9 @@
     QTest::newRow("one empty line") << QStringList{QString()};
     QTest::newRow("wrapped paragraph as several lines")
         << QStringList{u"Bir uzun paragrafın"_s, u"ikinci görünen satırı"_s, u"son"_s};
+    QTest::newRow("markup and outer spaces")
+        << QStringList{u"  girintili <b>kalın</b> & "_s, u"\tson "_s};
+    QTest::newRow("empty first and last line") << QStringList{QString(), u"orta"_s, QString()};
 }
 
 // The box's lines stand between the text box line and "</TEXTAREA>", unchanged.
@@ -75,6 +80,10 @@
     QCOMPARE(lines.mid(52, n), explanation);
     QCOMPARE(lines.at(52 + n), u"</TEXTAREA>"_s);
     QCOMPARE(lines.last(), u"</HTML>"_s);
+    // The lines around the box are those of a page without an explanation.
+    const QStringList plain = questionPageLines(defaults());
+    QCOMPARE(lines.mid(0, 52), plain.mid(0, 52));
+    QCOMPARE(lines.mid(52 + n), plain.mid(52));
 }
 
 void tst_QuestionPage::unquotedInserts() {
@@ -91,5 +100,43 @@
     QVERIFY(lines.at(51).endsWith(u"style=\"background-color:rgb(1,2,3);\">"_s));
 }
 
+void tst_QuestionPage::singleInsert_data() {
+    QTest::addColumn<QuestionPageInput>("input");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("defaultValue");
+
+    // The values must not occur in the fixed text of the page.
+    struct Row {
+        const char* name;
+        QString QuestionPageInput::*field;
+        QString value;
+    };
+    const Row rows[] = {
+        {"body colour", &QuestionPageInput::bodyColour, u"#0A1B2C"_s},
+        {"data file name", &QuestionPageInput::dataFileName, u"yazılı 7xml.xml"_s},
+        {"test name", &QuestionPageInput::testName, u"\"Ünite 3\" & <i>Kümeler</i>"_s},
+        {"navigation folder", &QuestionPageInput::navFolder, u"..\\düğme resimleri\\"_s},
+        {"explanation colour", &QuestionPageInput::explanationColour, u"#0D2E4F"_s},
+    };
+    for (const Row& row : rows) {
+        const QuestionPageInput base = defaults();
+        QuestionPageInput in = base;
+        in.*row.field = row.value;
+        QTest::newRow(row.name) << in << row.value << (base.*row.field);
+    }
+}
+
+// One changed text shows up as given, and the rest of the page is the default page.
+void tst_QuestionPage::singleInsert() {
+    QFETCH(QuestionPageInput, input);
+    QFETCH(QString, value);
+    QFETCH(QString, defaultValue);
+    QStringList lines = questionPageLines(input);
+    // navFolder is empty by default, so the comparison below would not notice a dropped folder.
+    QVERIFY(!lines.filter(value).isEmpty());
+    lines.replaceInStrings(value, defaultValue);
+    QCOMPARE(lines, questionPageLines(defaults()));
+}
+
 QTEST_APPLESS_MAIN(tst_QuestionPage)
 #include "tst_questionpage.moc"
